RetireDataFiles loses recent changes when a data file still has a write-ahead log beside it. The log is deleted, so transactions committed only there are missing from the .bak file, and rebuilding the folder silently drops them. The .bak should keep its log, under the matching .bak name. Journal files left by an earlier backup must be cleared so they cannot affect the new one.

RetireDataFiles renames each data file to the name that BackupName gives, then removes the file's "-wal" and "-shm" companions. Removing "-shm" is harmless, because SQLite can rebuild that index from the log. The "-wal" file is different: it can hold committed transactions that have not yet been checkpointed into the main file. Deleting it after the rename leaves a backup that opens normally but represents an older state. Since every error in the loop is ignored and nothing has actually failed, nobody is told.

Take a contact that was committed while SMSContacts.mdb was in WAL mode, after which the program stopped before a checkpoint. The contact's pages are then only in SMSContacts.mdb-wal. Under the present code SMSContacts.mdb becomes SMSContacts.bak, the log is deleted, and the contact is gone before any migration starts. With the new behaviour the log becomes SMSContacts.bak-wal, which is the name SQLite looks for when it opens SMSContacts.bak, so a reader of the backup sees the contact. If SMSContacts.mdb has no log, the result is the same SMSContacts.bak as today.

The alternative is to open each database and checkpoint it before the rename. That needs a db handle, and therefore a Clock and an EventPump, which RetireDataFiles does not receive and which its declaration in the header would have to gain. It would also introduce a new way to fail, for instance on a lock. Renaming the log together with its database needs only filesystem calls, and SQLite does the recovery when the backup is next opened. The data folder setup calls ResetSystemFlags as well, and opening and closing the outbox there probably checkpoints its log, but that call does not touch the archive or the contacts file.

Keeping the log makes leftovers from an earlier backup matter more. An old SMSContacts.bak-wal must not sit beside a newly renamed SMSContacts.bak, so the old backup's "-wal" and "-shm" have to go along with the old backup, before the rename. The log should move only if the database itself was renamed; otherwise a stray log with no database would end up under the backup name. Whatever remains under the original name is still deleted afterwards, as it is now, so a fresh file does not inherit an old log. I leave "-shm" out of the move because it is only an index over the log.

A test should commit a row in WAL mode, copy the database and its log into a data folder while the connection is still open, so that closing it cannot checkpoint the copy, and then call RetireDataFiles. It should find the row through the .bak file and no journal files under the original name. A second case should place a stale .bak-wal in the folder beforehand, retire a database that has no log, and check that the stale file is gone.

@@ -26,6 +26,28 @@
 
 // The outbox, archive and contacts files, which CopyTemplates and RetireDataFiles handle together.
 const char* const kDataFiles[] = {kOutboxName, kArchiveName, kContactsName};
+
+// Deletes the write-ahead log and its index beside a database. Errors are ignored.
+void removeJournals(const std::string& file)
+{
+    std::error_code ec;
+    fs::remove(file + "-wal", ec);
+    fs::remove(file + "-shm", ec);
+}
+
+// Renames a database together with its write-ahead log, which may hold committed changes that the
+// main file lacks. The "-shm" index is not moved, because SQLite rebuilds it from the log.
+void moveDatabase(const std::string& file, const std::string& target)
+{
+    std::error_code ec;
+    // An old target goes first, with its journal files, which must not be applied to the new one.
+    fs::remove(target, ec);
+    removeJournals(target);
+    fs::rename(file, target, ec);
+    // A log is of no use without its database, so it follows only a successful rename.
+    if (!ec)
+        fs::rename(file + "-wal", target + "-wal", ec);
+}
 
 // Compares without regard to case, so "CNTID" matches an exception given as "cntID".
 bool excluded(const std::string& column, const std::vector<std::string>& names)
@@ -206,16 +228,13 @@
 {
     const std::string f = TrailingSeparator(folder);
     std::error_code ec;
-    // Any old backup is removed first so the rename can take its name. Every error in the loop is
-    // ignored.
+    // Any old backup is replaced. Every error in the loop is ignored.
     for (const char* name : kDataFiles) {
         const std::string file = f + name;
-        const std::string backup = BackupName(file);
-        fs::remove(backup, ec);
-        fs::rename(file, backup, ec);
+        moveDatabase(file, BackupName(file));
+        // What was not moved is deleted, so that a fresh file does not meet an old log.
         fs::remove(file, ec);
-        fs::remove(file + "-wal", ec);
-        fs::remove(file + "-shm", ec);
+        removeJournals(file);
     }
 }
 
